The streaming tests check how many bytes a refilled buffer holds, but not how OpenAL is told to interpret them. A wrong channel count, sample width or rate would distort the music unnoticed. Have the tests confirm 16-bit stereo at the replayer's rate, for short and full sections.

The fixture can ask one question about its scratch buffer: `scratchSize` reads `AL_SIZE` and returns the byte count. That count does not describe the sound. A section of 18080 stereo frames of two 16-bit samples is 72320 bytes, and a buffer labelled 16-bit mono with the same bytes also reports 72320, although it would play as 36160 mono samples. The sample rate does not enter into the size at all. `ModuleReplayer` is documented to render 16-bit stereo at 48000 Hz, so the player has to pass exactly that on to OpenAL.

OpenAL exposes these properties through `alGetBufferi`, the call that `scratchSize` already makes. I therefore move the query into a helper, `scratchInt`, that takes the property to read, and let `scratchSize` call it with `AL_SIZE`. Its name and result stay the same. The helper also runs `OpenALError::check()`, because a rejected query would otherwise leave the initial 0 in place and look like a real answer. Comparing the rendered samples themselves is not an option here, since core OpenAL has no call to read buffer data back.

I put the new checks in a test of their own, because the format has nothing to do with where a song restarts. With a looping song of 100000 frames, the two buffers filled by `play` take 81920 frames. The first `stream` into the scratch buffer then gets the remaining 18080 frames, and the next one gets a full section of 40960. This covers both a short and a full section, and the size check confirms which one is being examined.

For each of them the test should pin down 2 channels, 16 bits and `ModuleReplayer::kSampleRate`. If the player labelled the full section as 44100 Hz, `scratchSize` would still return 163840, while the section would last about 0.929 s instead of 0.853 s and sound flat. The `AL_FREQUENCY` comparison fails in that case. I use the constant rather than a literal 48000, so that the expectation follows the replayer's declared rate.

@@ -107,11 +107,14 @@
         return taken;
     }
 
-    int scratchSize() const {
-        ALint size = 0;
-        alGetBufferi(scratch_, AL_SIZE, &size);
-        return size;
-    }
+    int scratchInt(ALenum what) const {
+        ALint value = 0;
+        alGetBufferi(scratch_, what, &value);
+        OpenALError::check();
+        return value;
+    }
+
+    int scratchSize() const { return scratchInt(AL_SIZE); }
 
     OpenALContext context_;
     ALuint source_ = 0;
@@ -177,6 +180,19 @@
     }
 }
 
+TEST_F(OpenALMODPlayerTest, ABufferHoldsStereo16BitSoundAtTheReplayersRate) {
+    OpenALMODPlayer& player = playerFor(100000);
+    player.play(module_, source_, true, false);
+    // The size alone would also fit mono sound of twice the length, at any rate.
+    for (const int frames : {18080, kSection}) {
+        ASSERT_TRUE(player.stream(scratch_));
+        EXPECT_EQ(scratchSize(), 4 * frames);
+        EXPECT_EQ(scratchInt(AL_CHANNELS), 2);
+        EXPECT_EQ(scratchInt(AL_BITS), 16);
+        EXPECT_EQ(scratchInt(AL_FREQUENCY), ModuleReplayer::kSampleRate);
+    }
+}
+
 TEST_F(OpenALMODPlayerTest, UpdateRefillsThePlayedBuffersAndRestartsARunDrySource) {
     OpenALMODPlayer& player = playerFor(100000);
     player.play(module_, source_, true, true);
